`IsUserProcessRunning` only recognises a program given as a bare path that includes its extension. The initial program of a terminal session can be a command line, with the program in quotes and arguments after it, or can leave out ".exe". In both cases the answer is 0 although the program runs, so the dispatcher can misjudge whether the session's program is still there. A program in quotes, with or without arguments, and a program named without an extension should be found too. Text that names no program should count as not running. Unquoted paths containing blanks must keep working.

`IsUserProcessRunning` reduces `programPath` to `FindFileName(programPath)`, which is everything after the last backslash, and compares that with each process name using `lstrcmpi`. This is right for a plain path such as `C:\Apps\Editor\editor.exe`. It goes wrong as soon as the text is a command line, because quotes and arguments then become part of the supposed file name. The dispatcher reads the session's initial program with `GetInitialProgram` and later passes a stored initial program to this function, so command lines are a realistic input. A false 0 there probably makes the dispatcher believe that the program has ended.

Take `"C:\Apps\Editor\editor.exe" /readonly`, quotes included. At present the name is `editor.exe" /readonly`, which no process carries, so the answer is 0 even while `editor.exe` runs. If an argument is itself a path, as in `"C:\Apps\Editor\editor.exe" "D:\Texts\a.txt"`, the name comes out as `a.txt"`, which has nothing to do with the program. With the new `ProgramFileName`, both texts give `editor.exe`, and a running `editor.exe` of the current user is found.

The second gap is the extension. The process list names files as `name.exe`, while Windows lets a command line leave ".exe" out. For `C:\Apps\Editor\editor`, the present comparison sets `editor` against `editor.exe` and fails. `IsSameProgram` first compares the names as they stand, so any pair of names that matches today still matches. Only if that fails and the wanted name has no extension does it compare again with ".exe" appended. A name such as `editor.com`, or one with a trailing dot, already has something for `FindExtension` to point at, so nothing is appended to it.

I split the text only when its first character after any blanks is a quote. Cutting unquoted text at the first blank would be simpler, but it would turn `C:\Program Files\Editor\editor.exe` into `C:\Program`, and that path is found today. Cutting after ".exe" followed by a blank is also a guess, since a folder name may contain exactly that. Unquoted text is therefore still taken whole, including any leading blanks, and the comment on `ProgramFileName` gives the reason. Quotes are the one form in which the end of the program is certain.

The parsing belongs in `IsUserProcessRunning` and not in `GetInitialProgram`. If `GetInitialProgram` stripped the arguments, its callers would receive a different text and a different length from today. It should keep returning what the session reports, so only its comment changes, to say that the text may be a command line and that the process check accepts it in that form.

A few odd inputs need a defined result. If the closing quote is missing, the program runs to the end of the text. Empty text, a pair of quotes with nothing between them, or a path that ends in a backslash leaves no name at all. I return 0 for these before the SID is looked up. Otherwise appending the extension would make the function search for a process called ".exe". Working out the name before `GetCurrentUserSid` also means that this early return has no SID to free.

The rest of the check stays as it is. The process still needs a SID equal to the current user's, processes without a SID or a name are still skipped, case is still ignored, and a program of the same name in another folder still counts. Both helpers work on `TCHAR` text, as `FromAnsi` does, so they suit both character builds, and the function's signature does not change.

A test should start a process with a known name and check that the answer is 1 for its plain path, its quoted path, its quoted path followed by an argument containing a backslash, and its path without ".exe". It should also check an unquoted path whose folder contains a blank, and expect 0 for empty text, for `""` and for a quoted program that does not exist.

@@ -179,10 +179,34 @@
 std::basic_string<TCHAR> FromAnsi(LPCSTR text) { return text; }
 #endif
 
+// The file name of the program that a text names: either a plain path, or a command line that
+// starts with the program in quotes. What follows the closing quote is arguments and is left out;
+// without a closing quote the program runs to the end. Unquoted text is taken whole, because a
+// blank in it may belong to a folder, as in C:\Program Files. Empty if no program is named.
+std::basic_string<TCHAR> ProgramFileName(LPCTSTR text) {
+    LPCTSTR start = text;
+    while (*start == TEXT(' ') || *start == TEXT('\t')) ++start;
+    if (*start != TEXT('"')) return FindFileName(text);
+    std::basic_string<TCHAR> program = start + 1;
+    const size_t quote = program.find(TEXT('"'));
+    if (quote != program.npos) program.resize(quote);
+    return FindFileName(program.c_str());
+}
+
+// Whether a listed process name is that of the program, without regard to case. The list names
+// files with their extension, but a command line may leave ".exe" out, so a program without any
+// extension is compared with ".exe" as well.
+bool IsSameProgram(const std::basic_string<TCHAR>& process, const std::basic_string<TCHAR>& program) {
+    if (lstrcmpi(process.c_str(), program.c_str()) == 0) return true;
+    if (*FindExtension(program.c_str())) return false;
+    return lstrcmpi(process.c_str(), (program + TEXT(".exe")).c_str()) == 0;
+}
+
 }  // namespace
 
 // Returns the length of the program text, or 0 if there is none, the query fails or the text does
-// not fit. size counts characters and includes the closing NUL.
+// not fit. size counts characters and includes the closing NUL. The text may be a command line,
+// with the program in quotes and arguments after it; IsUserProcessRunning takes that form too.
 int CTerminalServices::GetInitialProgram(LPTSTR output, int size) {
     if (size <= 0) return 0;
     output[0] = 0;
@@ -205,20 +229,23 @@
 
 // Looks for a process of the current user with the same file name, in any session. Only the name
 // is compared, without regard to case, so a program of that name in another folder counts too.
+// programPath is a plain path or a command line with the program in quotes, and the program may
+// lack its ".exe". The answer is 0 if no program is named.
 int CTerminalServices::IsUserProcessRunning(LPCTSTR programPath) {
     if (!enumerateProcesses_ || !freeMemory_ || !programPath) return 0;
+    const std::basic_string<TCHAR> name = ProgramFileName(programPath);
+    if (name.empty()) return 0;
     PSID user = GetCurrentUserSid();
     if (!user) return 0;
     PWTS_PROCESS_INFOA processes = nullptr;
     DWORD count = 0;
     int running = 0;
     if (enumerateProcesses_(WTS_CURRENT_SERVER_HANDLE, 0, 1, &processes, &count)) {
-        LPCTSTR name = FindFileName(programPath);
         // Some processes are listed without a SID, and EqualSid needs two valid ones, so the
         // pointer is tested first. The loop ends at the first match.
         for (DWORD i = 0; i < count && !running; ++i)
             running = processes[i].pUserSid && processes[i].pProcessName && EqualSid(processes[i].pUserSid, user) &&
-                      lstrcmpi(FromAnsi(processes[i].pProcessName).c_str(), name) == 0;
+                      IsSameProgram(FromAnsi(processes[i].pProcessName), name);
         freeMemory_(processes);
     }
     free(user);
